When the background writer fails to write a buffer of output, the program keeps only the fact that it failed, so a full disk looks like any other error. Print one stderr line with the size and cause, but stay quiet when a pipe's reader has closed it.

After `destination_->write` returns, `writeFirst` keeps a single bool, `written`, and folds it into `failed_`. The reason for the failure, if the destination leaves one, is in `errno`, and `errno` belongs to the thread that made the call. That is usually the writer thread, so code that later learns of the failure on the formatting thread cannot read the cause there. The cause therefore has to be picked up right after the write, on the same thread.

Passing the error number back through the sink would not help by itself, because `OutputSink` reports only true or false and its callers would have to learn to ask for more. A line on stderr from `writeFirst` needs no change elsewhere. I use `std::generic_category().message` for the wording rather than `std::strerror`, which may share a static buffer between threads. I set `errno` to 0 before the write so that a stale value is not blamed; if it is still 0 after a failure, the line says the cause is unknown. A side effect is that a thread passing through `writeFirst` may find its `errno` cleared, which should matter to nobody, since success is reported by the return value.

The message cannot repeat for the buffers that follow. Once `failed_` is set, `skip` is true and `written` is true without a call to the destination, so the report is not reached. It is also made while the mutex is released, so a slow stderr does not hold the lock. `EPIPE` stays silent because a reader that stops early, as `head` does, is ordinary use.

Take a buffer with 65536 bytes used and a write that fails with `ENOSPC`. Today `failed_` becomes true and nothing is printed. With the change `failed_` still becomes true, and stderr gets "disklens: could not write 65536 bytes of output: " followed by the platform's text for a full device. The size is that of the buffer handed over, part of which may have reached the file. A test should use a destination that sets `errno` and returns false, and expect one line for `ENOSPC`, none for `EPIPE`, and the unknown cause when `errno` is left alone.

@@ -1,8 +1,12 @@
 #include "common/output_thread.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,16 @@
 // The one being filled, one being written and the rest waiting: enough
 // that the writer still has text while the formatting waits to be woken.
 constexpr std::size_t buffersInAll = 4;
+
+// Says on stderr why a buffer could not be written: the cause is in the errno
+// of the thread that wrote, where the formatting thread cannot read it.
+void reportFailedWrite(std::size_t size, int cause)
+{
+    if (cause == EPIPE)
+        return;  // the reader wanted no more, which is no fault
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+    std::fprintf(stderr, "disklens: could not write %zu bytes of output: %s\n", size, reason.c_str());
+}
 
 class WriterThreadSink final : public OutputSink {
 public:
@@ -92,7 +106,10 @@
         writing_ = true;
         const bool skip = failed_;  // after the first failure the rest would only have a hole before it
         lock.unlock();
+        errno = 0;  // so that an older error is not taken for the cause
         const bool written = skip || destination_->write({next.buffer.data(), next.used});
+        if (!written)
+            reportFailedWrite(next.used, errno);
         lock.lock();
         failed_ = failed_ || !written;
         writing_ = false;
